A name that has moved to a heap block keeps that block until a name without one is assigned to it. Storing an empty text for a language that has no text also creates a block, so reading a description in all languages can allocate one for a name that was never translated. Documents hold names in large numbers, so this wastes memory and time. A name should take a block only when it has something to keep there. It should give the block up when a text change leaves just a short first-language text and no stored translation flags. Texts and flags must read exactly as they do now.

A LanguageName keeps a short first-language text in its own bytes and moves to a heap Block for anything else. The header explains why: documents read names by the hundred thousand, and nearly all of them are short and in one language. The move only goes one way, though. SetTextInBlock calls TheBlock for every language that is not negative, stores the value and returns. Nothing in it asks whether the block was needed, or whether it is still needed afterwards.

The most wasteful case is the empty text. ReadEveryLanguage goes through the languages of the stream's table and has ReadOne take a text and a flag for each. An untranslated name delivers an empty string for its second language. That string reaches SetLangNameTextAtGeneral, which finds before empty, skips the flags and still calls name.SetText. From there SetTextInBlock creates a block whose only addition is an empty string.

Take a name holding "Link" in a program with two languages, and set language 1 to "". Under the present lines TheBlock allocates, first becomes "Link", texts is resized to one entry, and that entry is assigned an empty string. Text(1) answered "" before the call and answers "" after it, so the allocation achieves nothing. With the new check, text == Text(language) compares "" with "" and the function returns while the name still lies in its own bytes.

The second case is the way back. Suppose the first text is "Longitudinal member", 19 characters, which is too long for the name itself, and a user then shortens it to "Beam". Today block.first becomes "Beam" and the function returns with the block still attached. Under the new lines the assignment happens in the same way, but the function then sees that texts and needsTranslation are both empty and that 4 is below kLocalSize. SetLocal copies "Beam" into the name, form_ becomes 4, and the block is deleted.

The order of operations matters in that last step. local_ and block_ share storage in a union, so writing the local text destroys the pointer. I therefore keep the pointer in a local variable first, copy out of done->first, and only then delete. The incoming text may also lie inside the name, which is why value is still copied before TheBlock runs. The equality check comes before that copy, but it only reads, so aliasing is harmless there.

For the give-back to work, the list of other texts must be able to become empty. Today clearing a language leaves an empty string in its slot. With texts holding "" and "Balken" for languages 1 and 2, clearing language 2 leaves two empty strings. The new helper SetOtherText stores the value and then drops empty texts from the end, so the list becomes empty. This is invisible to readers, because a language past the end of the list already reads as "". An empty text in the middle has to stay, since the position in the list is what identifies the language.

I do not treat the flags the same way, although it is tempting to drop trailing flags that equal NewNameFlag. That default depends on GetLanguageCount(), so a dropped flag could answer differently once the program's languages change. A stored flag is something the name was told, so a name with any stored flag keeps its block. One consequence is that clearing a translation through SetLangNameTextAtGeneral stores a 0 flag for that language when a new name would answer 1, and such a name stays in its block. That is correct, because the 0 is real information.

SetLangNameTextAtGeneral gets the same comparison as an early return. Its condition already says that a text equal to before is no change, yet it goes on to store the text again. Returning when text == before leaves the flags untouched, as today, and skips the pointless store. What remains of the condition is only whether before is non-empty. I still need the check inside SetTextInBlock as well, because the user-interface compiler calls SetText directly and does not pass through this function.

Assignment has a smaller form of the same problem. When both names are in blocks, operator= allocates a new block, deletes the old one and takes the new pointer. The existing block can take the contents instead. I build a temporary Block from the source and move it in, rather than copy-assigning member by member, so an allocation failure while copying still leaves the target as it was. The other combinations continue through the existing code, and a source in a block is never one that could lie in the name, provided that only text and flag setters create blocks.

I considered compacting names in a separate pass after a read, or in the copy constructor. A pass would need a new entry point and a caller that remembers it, and it would still allocate every useless block first. Compacting on copy would leave the original as wasteful as before. SetTextInBlock is where texts in a block change, so the decision belongs there, and the inline path for short first-language texts in the header is not involved.

One thing to watch is pointers returned by Text. Giving up the block while another language is cleared invalidates a pointer to the first language's text, which today would survive that particular call. Such pointers were never dependable across a set, since the first move into a block already relocates the local text. Callers probably use them immediately, but code that holds one across a SetText still has to be checked.

Tests should pin the values first: a long first text replaced by a short one, a second-language text set and then cleared through SetText, an empty text for an unset language, and a text taken from the name itself. Each should read the same through Text and NeedsTranslation as before. A flag stored as 0 must survive a later shortening of the first text, and assignment between two long names must leave them independent. A test that counts allocations could then confirm that setting an empty text on a short name allocates nothing.

@@ -63,7 +63,9 @@
   return 0;
 }
 
-// A text and flag for each language of the stream's table (or the program's).
+// A text and flag for each language of the stream's table (or the program's). The
+// empty text and the flag of a language never translated change nothing in a new
+// name, so they make no block for it.
 [[gnu::noinline]] int32_t ReadEveryLanguage(LanguageName& name) {
   const int32_t listed = GetStreamLanguageCount();
   const int32_t count = listed > 0 ? listed : GetLanguageCount();
@@ -79,6 +81,11 @@
 
 LanguageName& LanguageName::operator=(const LanguageName& source) {
   if (this == &source) return *this;
+  if (form_ == kInBlock && source.form_ == kInBlock) {
+    // The block here takes the copy, which is made in full before its own texts go.
+    *block_ = Block(*source.block_);
+    return *this;
+  }
   Block* copy = source.form_ == kInBlock ? new Block(*source.block_) : nullptr;
   if (form_ == kInBlock) delete block_;
   if (copy != nullptr) {
@@ -115,6 +122,16 @@
 namespace {
 // A new name asks for every translation: each language but the first starts flagged.
 int32_t NewNameFlag(int32_t language) { return language >= 1 && language < GetLanguageCount() ? 1 : 0; }
+
+// Stores the text of a language other than the first in a block's list. Empty texts
+// at the end are dropped: a language past the end reads as one without a text. Those
+// in between stay, as the place in the list tells the language.
+void SetOtherText(std::vector<std::string>& texts, int32_t language, std::string value) {
+  const size_t index = static_cast<size_t>(language) - 1;
+  if (index >= texts.size()) texts.resize(index + 1);
+  texts[index] = std::move(value);
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+}
 }  // namespace
 
 int32_t LanguageName::NeedsTranslation(int32_t language) const {
@@ -130,16 +147,26 @@
 
 void LanguageName::SetTextInBlock(int32_t language, std::string_view text) {
   if (language < 0) return;
+  // A text the name has already makes nothing; above all the empty text of a
+  // language without one, which a read of every language sets name after name.
+  if (text == Text(language)) return;
   // The text may lie in this name's own bytes, which the block takes over.
   std::string value(text);
   Block& block = TheBlock();
   if (language == 0) {
     block.first = std::move(value);
-    return;
-  }
-  std::vector<std::string>& texts = block.texts;
-  if (language > static_cast<int32_t>(texts.size())) texts.resize(static_cast<size_t>(language));
-  texts[static_cast<size_t>(language) - 1] = std::move(value);
+  } else {
+    SetOtherText(block.texts, language, std::move(value));
+  }
+  // The block stays while it keeps anything the name itself has no room for. Flags
+  // count even when they are a new name's now: those change with the languages.
+  if (!block.texts.empty() || !block.needsTranslation.empty()) return;
+  if (block.first.size() >= kLocalSize) return;
+  // Only a short first text is left: it goes back into the name, over the block's
+  // address, and the block is given up.
+  Block* done = block_;
+  SetLocal(done->first.data(), done->first.size());
+  delete done;
 }
 
 void LanguageName::SetOtherNeedsTranslation(int32_t language, int32_t flag) {
@@ -204,10 +231,13 @@
 
 void SetLangNameTextAtGeneral(LanguageName& name, std::string_view text, int32_t language) {
   if (language < 0 || language >= GetLanguageCount()) return;
-  // Only a text that replaces a different one is a change; the flags are set
-  // before the text, which may lie in the name itself.
+  // The text the name has already is no change, nor is an empty one where there is
+  // none: the name is left as it lies.
   const char* before = name.Text(language);
-  if (before[0] != '\0' && text != before) {
+  if (text == before) return;
+  // Only a text that replaces another touches the flags; they are set before the
+  // text, which may lie in the name itself.
+  if (before[0] != '\0') {
     if (language == 0) {
       for (int32_t i = 1; i < GetLanguageCount(); ++i) name.SetNeedsTranslation(i, 1);
     } else {
